The favourite folder list can only be changed with the mouse or by moving to the Add and Delete buttons. While the list has the focus, Insert should add a folder and Delete should remove the selected one. The selection should stay in place afterwards so several folders can be removed in a row. The buttons' tooltips should name the keys. The input grid's keys must not be affected.

On the folder page, AddButtonClick and DeleteButtonClick are reached here only through the clicked signals of AddButton and DeleteButton. Nothing near these connections handles a key for ListBox1, so a user who moves through the folders with the arrow keys has to leave the list to change it. Insert and Delete are the usual keys for this, and both handlers already do the real work, so the keys only need to call them.

I use two QShortcut objects owned by ListBox1 with Qt::WidgetShortcut, so they fire only while the list itself has the focus. The form also has a key preview, but that one acts whichever control has the focus. Handling Delete there would need a check that protects the grid XLG, where a user typing values probably expects Delete to act on a cell. Shortcuts bound to the list avoid that question. I also turn auto-repeat off, because a held Delete key would otherwise run through the list and a held Insert could ask for a folder again and again.

The selection needs care. Both handlers probably refill the list after a change, which leaves it without a current row, so a second Delete would find nothing to remove. I therefore remember the selected row before calling the handler and select it again afterwards, limited to the last row, and I enable DeleteButton to match. I do this only for the keys. Putting it into DeleteButtonClick would also change the state that a button click leaves behind, and existing callers or tests may rely on that. A Qt list can also have a current row that is not selected, for instance when it receives the focus by Tab. Delete ignores such a row, since the user has not picked it.

Take three folders with row 1 selected. Today, pressing Delete in the list removes nothing. With the shortcut, DeleteButtonClick removes that folder, two remain, and std::min(1, 1) selects row 1, which is the former third folder. If row 2 is selected instead, std::min(2, 1) moves the selection to row 1. When the only folder is deleted, count() is 0, so restoreRow returns and leaves DeleteButton as the handler set it. Insert with nothing selected passes -1 to restoreRow, so it just adds the folder and selects nothing.

A test should show the folder page, give ListBox1 the focus, select a middle row and press Delete twice, checking Folders.Items and the current row after each press. It should also check that Delete does nothing when the current row is not selected, and that Insert adds the folder returned by a BrowseFolder set in the test while keeping the selected row. A last case should press Delete in the grid on the input page and confirm that Folders is unchanged. The tooltips are the only new texts, and the button captions stay as they are.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "grid/qt/QtXLGrid.h"
@@ -88,6 +89,39 @@
   folders->addLayout(folderButtons);
   connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
   connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
+  AddButton->setToolTip("Add a folder (Insert)");
+  DeleteButton->setToolTip("Delete the selected folder (Delete)");
+  // Insert and Delete work in the list as the two buttons do. A current row that is not selected
+  // (the list just took the focus) does not count as picked.
+  auto selectedRow = [this] {
+    const QListWidgetItem* item = ListBox1->currentItem();
+    return item && item->isSelected() ? ListBox1->currentRow() : -1;
+  };
+  // After a key the selection stays on its row, or goes to the last row when the list has become
+  // too short for it.
+  auto restoreRow = [this](int row) {
+    if (row < 0 || ListBox1->count() == 0) return;
+    ListBox1->setCurrentRow(std::min(row, ListBox1->count() - 1));
+    DeleteButton->setEnabled(true);
+  };
+  auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), ListBox1);
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+  for (QShortcut* key : {insertKey, deleteKey}) {
+    // Only while the list has the focus, and once per press.
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+  }
+  connect(insertKey, &QShortcut::activated, this, [this, selectedRow, restoreRow] {
+    const int row = selectedRow();
+    AddButtonClick();
+    restoreRow(row);
+  });
+  connect(deleteKey, &QShortcut::activated, this, [this, selectedRow, restoreRow] {
+    const int row = selectedRow();
+    if (row < 0) return;
+    DeleteButtonClick();
+    restoreRow(row);
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListBox1, &QListWidget::itemClicked, this,
